The processor details taken from the system's files are wrong on some machines. Where /proc/cpuinfo lists no cores, the summary reports one core per thread, even if /sys shows that CPUs share a core. Where it yields no thread count, both counts stay empty. The frequency is the first CPU's limit, which is too low when other CPUs run faster. In these cases the core and thread counts should come from /sys, with no more cores than threads, and the frequency should be the highest limit of any CPU. Counts that /proc/cpuinfo does give must stay as they are.

The processor tab falls back to the system's files when the SMBIOS data lacks a field, and two of the rules in that fallback are too simple. If parsing leaves `coreCount` at 0, `fillCpu` sets it to `threads`, with the comment that there is no topology and so one thread per core. The frequency comes from `cpuinfo_max_freq` of `cpu0` alone. Both rules suit a plain machine with identical CPUs and a detailed /proc/cpuinfo, but not others.

The first rule confuses two situations. A /proc/cpuinfo without core entries only means that this particular file is silent. Many non-x86 kernels keep it short and publish the topology under `sys/devices/system/cpu` instead, where each online CPU has a `topology` directory. The present code never looks there, so a processor with two threads per core is reported with twice its cores.

The second rule assumes that CPU 0 is representative. On a processor that mixes slow and fast cores, CPU 0 is often one of the slow ones. The comment above the lookup promises the highest frequency the kernel allows, but the code delivers the limit of one CPU. If `cpu0` has no `cpufreq` directory while another CPU has one, the limit is missed entirely.

There is a related gap in the thread count. When `threads` is 0, the present lines leave both count fields empty, because `coreCount` inherits the same 0. That can happen on an architecture whose /proc/cpuinfo puts the processor number into the key itself, since the parser probably counts entries named exactly `processor`. The per-CPU directories can supply this number as well.

So I want one walk over the numbered CPU directories that yields cores, threads and the highest limit together. The parsing of /proc/cpuinfo becomes a function of its own that returns what it found in a small `CpuFacts` value, with 0 meaning unknown. A second function, `cpuDirectoryFacts`, returns the same type from /sys. `fillCpu` then only decides which source wins for each field, and that order is easy to read in one place.

For the core count, the obvious approach is to collect pairs of `physical_package_id` and `core_id`, but I prefer not to rely on them. Core ids can repeat between the clusters of one package on some ARM systems, so distinct pairs would undercount. The list of CPUs that share a core is safer: every thread of a core shows the same list, and different cores show different lists. The number of distinct lists is therefore the number of cores, and the number of CPUs that have a list is the number of threads.

The kernel has two names for that list. `core_cpus_list` is the current one and `thread_siblings_list` is the older one, so I read the first and fall back to the second. A CPU that gives neither, typically an offline one, counts as neither a thread nor a core.

/proc/cpuinfo stays the first choice for both counts. Where it names cores, or gives cores per package, `coreCount` is already above 0 and the /sys value is not consulted. That keeps today's counts on ordinary x86 machines. The frequency is different, because a `cpufreq` limit already overrides the measured value today. It still does, except that the limit is now the largest across all CPUs, and the measured value is kept if no CPU has a positive limit.

One case needs care when the two sources are combined. In a container, /proc/cpuinfo may be restricted to a few processors while /sys still describes the whole machine. Taking the cores directly from /sys could then give more cores than threads, which makes no sense on the page. I cap the /sys core count at the thread count being reported. If /sys has no topology at all, the cap yields 0 and the old assumption of one thread per core still applies.

Take a machine whose /proc/cpuinfo gives eight threads and no core information, while the sibling lists are `0-1`, `2-3`, `4-5` and `6-7`, each seen on two CPUs. Under the present lines `coreCount` becomes 8, so the summary shows 8 cores and 8 threads. Under the new lines the set holds four lists, the cap of 8 does not bite, and the summary shows 4 cores and 8 threads. If the same /proc/cpuinfo yields no thread count, both fields are empty today and become 4 and 8.

For the frequency, suppose `cpu0` has a `cpuinfo_max_freq` of 1800000 and `cpu4` has 2400000. The present code reads only the first and produces 1800 MHz. The new code keeps the maximum over the CPUs and produces 2400 MHz. With identical limits everywhere, or with only `cpu0` present, the text is the same as before.

The walk has to skip neighbours such as `cpufreq` and `cpuidle`, which also begin with `cpu`. `onlineBlockBytes` already contains a very similar walk for memory blocks, so I put the directory listing into `SystemFiles` as `numbered` and use it for both. It accepts a prefix followed only by digits. That is slightly stricter than the present test for `memory`, which accepts any suffix, but the kernel numbers its blocks in decimal, so the same blocks are counted. An unreadable directory gives an empty result, as it does now.

The public contract does not move. `fillFromSystemFiles` is documented to keep the fields that the queries gave, and the new `fillCpu` still writes through `fillField` and still returns early when the four fields are present. The comment at the top of the file should name the per-CPU directories as a source. Since I now lean on `std::min` and `std::max` more, including `<algorithm>` directly is also right.

Tests can use fixture trees through the `root` of `HostSources`. They should pin down shared cores with a silent /proc/cpuinfo, a thread count taken from /sys, the older list name, a faster CPU other than `cpu0`, and /sys listing more cores than /proc/cpuinfo has threads. One more fixture should give core ids in /proc/cpuinfo along with different sibling lists in /sys, to prove that /proc/cpuinfo wins. A tree with no `topology` directories should still report one core per thread.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host summary where the SMBIOS tables give nothing: the mainboard and BIOS from the kernel's
-// copy of the DMI strings, the processor and memory from /proc and /sys.
+// copy of the DMI strings, the processor from /proc/cpuinfo and the per-CPU directories of /sys,
+// the memory from /sys and /proc/meminfo.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,22 @@
         return out;
     }
 
+    // The entries of a directory that are named prefix and a number (cpu0 and cpu1, but not
+    // cpufreq), in no particular order; none when the directory cannot be read.
+    std::vector<fs::path> numbered(const fs::path &dir, const std::string &prefix) const
+    {
+        std::vector<fs::path> out;
+        std::error_code error;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+                out.push_back(it->path());
+            }
+        }
+        return out;
+    }
+
 private:
     std::string root_;
 };
@@ -111,6 +129,12 @@
     return filled;
 }
 
+// A count as the record shows it; empty for 0, which stands for unknown.
+std::string countText(int count)
+{
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
 std::string megahertz(double value)
 {
     char text[32];
@@ -118,12 +142,18 @@
     return text;
 }
 
-bool fillCpu(HostSummary *s, const SystemFiles &files)
-{
-    CpuInfo &c = s->cpu;
-    if (s->hasCpu && !isEmpty(c.version) && !isEmpty(c.coreCount) && !isEmpty(c.threadCount) && !isEmpty(c.frequency)) {
-        return false;
-    }
+// What one source tells about the processor; empty or 0 where it tells nothing.
+struct CpuFacts {
+    std::string model;
+    int cores = 0;
+    int threads = 0;
+    double mhz = 0;
+};
+
+// The processor as /proc/cpuinfo describes it. What the file holds depends on the architecture:
+// many list no cores, and some no frequency either.
+CpuFacts cpuinfoFacts(const SystemFiles &files)
+{
     // The model's key differs between architectures: x86 and most others, 32-bit ARM, MIPS,
     // PowerPC; the first one found wins.
     const char *modelKeys[] = {"model name", "Processor", "cpu model", "cpu"};
@@ -162,19 +192,62 @@
     if (coreCount == 0 && coresPerPackage > 0) {
         coreCount = coresPerPackage * std::max<int>(1, static_cast<int>(packages.size()));
     }
-    if (coreCount == 0) {
-        coreCount = threads; // no topology: one thread per core
+    return {model, coreCount, threads, mhz};
+}
+
+// The processor as the kernel's per-CPU directories describe it: the online CPUs, the cores they
+// share and the highest frequency any of them allows (the cores of one processor can differ). The
+// model is not among them.
+CpuFacts cpuDirectoryFacts(const SystemFiles &files)
+{
+    CpuFacts facts;
+    // Each thread of a core names the same list of CPUs, so there is one list per core. The core
+    // ids would not do: they can repeat between the clusters of a package.
+    std::set<std::string> siblingLists;
+    for (const fs::path &cpu : files.numbered(files.path("sys/devices/system/cpu"), "cpu")) {
+        std::string siblings = files.line(cpu / "topology" / "core_cpus_list");
+        if (siblings.empty()) {
+            siblings = files.line(cpu / "topology" / "thread_siblings_list"); // the older name
+        }
+        if (!siblings.empty()) {
+            ++facts.threads;
+            siblingLists.insert(siblings);
+        }
+        const std::string maxKhz = files.line(cpu / "cpufreq" / "cpuinfo_max_freq");
+        facts.mhz = std::max(facts.mhz, std::atof(maxKhz.c_str()) / 1000.0);
+    }
+    facts.cores = static_cast<int>(siblingLists.size());
+    return facts;
+}
+
+bool fillCpu(HostSummary *s, const SystemFiles &files)
+{
+    CpuInfo &c = s->cpu;
+    if (s->hasCpu && !isEmpty(c.version) && !isEmpty(c.coreCount) && !isEmpty(c.threadCount) && !isEmpty(c.frequency)) {
+        return false;
+    }
+    // The counts of /proc/cpuinfo come first, the per-CPU directories fill in what it lacks.
+    CpuFacts facts = cpuinfoFacts(files);
+    const CpuFacts perCpu = cpuDirectoryFacts(files);
+    if (facts.threads == 0) {
+        facts.threads = perCpu.threads;
+    }
+    if (facts.cores == 0) {
+        // In a container /proc/cpuinfo can show fewer processors than /sys does.
+        facts.cores = std::min(perCpu.cores, facts.threads);
+    }
+    if (facts.cores == 0) {
+        facts.cores = facts.threads; // no topology in either: one thread per core
     }
     // The highest frequency the kernel allows, else what /proc/cpuinfo last measured.
-    const std::string maxKhz = files.line("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!maxKhz.empty() && std::atof(maxKhz.c_str()) > 0) {
-        mhz = std::atof(maxKhz.c_str()) / 1000.0;
-    }
-
-    bool filled = fillField(c.version, model);
-    filled = fillField(c.coreCount, coreCount > 0 ? std::to_string(coreCount) : std::string()) || filled;
-    filled = fillField(c.threadCount, threads > 0 ? std::to_string(threads) : std::string()) || filled;
-    filled = fillField(c.frequency, mhz > 0 ? megahertz(mhz) : std::string()) || filled;
+    if (perCpu.mhz > 0) {
+        facts.mhz = perCpu.mhz;
+    }
+
+    bool filled = fillField(c.version, facts.model);
+    filled = fillField(c.coreCount, countText(facts.cores)) || filled;
+    filled = fillField(c.threadCount, countText(facts.threads)) || filled;
+    filled = fillField(c.frequency, facts.mhz > 0 ? megahertz(facts.mhz) : std::string()) || filled;
     return filled;
 }
 
@@ -203,10 +276,8 @@
         return 0;
     }
     unsigned long long blocks = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("memory", 0) == 0 && name.size() > 6 && files.line(it->path() / "online") == "1") {
+    for (const fs::path &block : files.numbered(dir, "memory")) {
+        if (files.line(block / "online") == "1") {
             ++blocks;
         }
     }
